Some playlists put the request headers a stream needs on the address line itself, after a bar, as in `|User-Agent=...&Referer=...`. Today that whole text is taken as the stream address and the headers are lost, so such a channel probably cannot play. Read the User-Agent and Referer from there, percent-decoded, and keep only the part before the bar as the address. Headers given by the entry's earlier lines still win.

`address` pushes the trimmed line into `m_addresses` unchanged and hands the same text to `keep`. A line that carries `|User-Agent=...` after the URL passes the `https://` check, so the bar and everything behind it become part of the channel's address. The header values sit in that text, but `entry.userAgent` and `entry.referer` are filled only by earlier lines of the entry. `LiveChannel` already has both members for the headers a stream needs, so only the reading is missing.

I split the line in a helper next to `vlcOpt`, which already parses `key=value` text with a lower-cased key. The helper cuts at the first bar, walks the `&`-separated options and recognises `user-agent`, `referer` and `referrer`. It shortens the address only when one of these keys is present. Cutting at every bar would be simpler, but it would change an address whose query holds a raw bar, such as `?token=a|b`, which passes through whole today. Options with other names are ignored when a known header is present; on their own they leave the line as it is.

Values in this form are normally percent-encoded, because `&` separates the options, so I decode them with `QByteArray::fromPercentEncoding`. Decoding can produce a CR, LF or NUL that the raw line did not contain. `headerValue` therefore has to run on the decoded text, which keeps the promise `LiveChannel` makes about its headers. The decoded strings are new storage and not playlist bytes, so the result object must stay alive until `keep` returns, and the comments on the two `Pending` fields have to say where their views may point. The address itself remains a view into the line, which matters because `m_addresses` outlives this call.

For precedence I follow `vlcOption`'s probable rule that the first value given stays: the suffix fills a header only when the entry has none. Take a secure address A. For `A|User-Agent=Player%2F1.0`, the present code gives the address `A|User-Agent=Player%2F1.0` and no user agent; the new code gives the address A and the user agent `Player/1.0`. For `A?token=a|b`, both give the full text and no headers. One visible consequence is that two entries with the same A but different suffixes now have the same address, so the later check for repeats probably keeps only the first. That fits a channel whose `id` is its stream address.

A test should pin down both examples, a mixed-case key, and a suffix with both headers. It should also cover a user agent from an earlier line winning over the suffix, and `User-Agent=a%0D%0Ab`, where the address is still cut but the header is dropped. An empty value behaves the same way: the address is cut and no header is set. Finally, A followed by `A|Referer=x` should yield one channel, provided the check for repeats works as I expect.

@@ -46,8 +46,8 @@
     std::optional<std::string_view> group;
     std::optional<std::string> country;
     bool geoBlocked = false;
-    std::optional<std::string_view> userAgent;
-    std::optional<std::string_view> referer;
+    std::optional<std::string_view> userAgent; // into the playlist or the address line's decoded headers
+    std::optional<std::string_view> referer;   // likewise
 };
 
 // The attributes an #EXTINF line is read for.
@@ -219,6 +219,38 @@
     const std::size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return VlcOption{text::lowercased(text::trimmed(rest.substr(0, eq))), text::trimmed(rest.substr(eq + 1))};
+}
+
+// An address line, which may end in "|User-Agent=...&Referer=...": the address before the bar and
+// the header values, percent-decoded. A bar followed by neither header is part of the address.
+struct StreamAddress {
+    std::string_view url;
+    std::optional<std::string> userAgent;
+    std::optional<std::string> referer;
+};
+
+StreamAddress streamAddress(std::string_view line)
+{
+    StreamAddress result{line, std::nullopt, std::nullopt};
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return result;
+    std::string_view rest = line.substr(bar + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        const std::size_t eq = option.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string key = text::lowercased(text::trimmed(option.substr(0, eq)));
+        std::optional<std::string>* header = nullptr;
+        if (key == "user-agent") header = &result.userAgent;
+        if (key == "referer" || key == "referrer") header = &result.referer;
+        if (!header || *header) continue;
+        const std::string_view value = text::trimmed(option.substr(eq + 1));
+        const QByteArray encoded(value.data(), static_cast<qsizetype>(value.size()));
+        *header = QByteArray::fromPercentEncoding(encoded).toStdString();
+        result.url = text::trimmed(line.substr(0, bar));
+    }
+    return result;
 }
 
 bool hasExplicitToken(std::string_view lowerName)
@@ -417,8 +449,11 @@
         if (!entry.name || entry.name->empty() || entry.geoBlocked) return;
         if (!text::startsWithNoCase(line, "https://")) return;
         if (isExplicit(*entry.name, entry.group, m_lowered)) return;
-        m_addresses.push_back({line, SeenAddresses::hashOf(line)});
-        keep(line, entry);
+        const StreamAddress stream = streamAddress(line); // holds the decoded headers until kept
+        if (!entry.userAgent) entry.userAgent = headerValue(stream.userAgent);
+        if (!entry.referer) entry.referer = headerValue(stream.referer);
+        m_addresses.push_back({stream.url, SeenAddresses::hashOf(stream.url)});
+        keep(stream.url, entry);
     }
 
     void keep(std::string_view line, const Pending& entry)
